When the file watcher does not report a move of the probing entry, the benchmark waits for the report without limit and prints nothing, so a stalled run looks like a slow one. If the watch ends instead, the error does not say which move was pending. A missing report should fail the run after a generous wait, and both failures should name the move concerned.

`inAndOut` renames the entry and then blocks in `stream_->next(stop_.get_token())`. `next` returns when an element arrives, when the stream ends or when the stop token fires, and it has no deadline of its own. Nothing in `inAndOut` requests a stop, so a report that never comes means waiting for good. That is a realistic case, because `InotifyWatcher` leaves directories unwatched, quietly, once the system's watch limit is reached. The one failure that does surface is the text "the watch ended", which says neither which repository nor which of the two moves was pending.

`next` already accepts a stop token, so the deadline can use `stop_` and the measured call stays on the same thread. I start a `std::jthread` before each move; it waits on a `std::condition_variable_any` for 30 seconds or for its own stop request, and requests a stop on `stop_` only in the first case. At the end of each pass through the loop its destructor requests that stop and joins. Running `next` through `std::async` and waiting on the future would also give a deadline, but it would put a thread hand-over inside the measured interval. One guard for both moves would save a thread, but the second move would then get only what the first had left.

The guard is created before `cpu` and `start` are read and is joined after both costs are added, so the creation call and the join stay out of `cost`. They do fall inside the benchmark iteration, so the overall time per iteration rises a little. The guard's first instructions can also overlap the move, but both repositories go through this function, so the comparison should stay fair. 30 seconds is meant to be far above any plausible event cost, so that a watcher that has merely become slow is still measured.

Take `from` as `/r/.git/probe-aside` and `to` as `/r/.git/worktrees/probe`, with a watcher that stays silent. At present the call never returns. With the guard, `next` comes back empty after about 30 seconds and the exception reads "no report from the watcher within 30 s of moving /r/.git/probe-aside to /r/.git/worktrees/probe (is the inotify watch limit reached?)". If the stream ends by itself, "the watch ended" becomes "the watch ended after moving /r/.git/probe-aside to /r/.git/worktrees/probe". `stop_.stop_requested()` tells the two cases apart.

One limit remains: on a stop, `next` ends the stream, which waits for the watching thread to finish. A thread stuck in a loop would therefore probably still hang, so this covers a silent watcher and not a wedged one. To check it, I would run with a very low inotify watch limit and expect the first message, then run normally and expect the same counters as before, apart from noise. The comments that describe the wait need to mention the limit too.

@@ -11,7 +11,7 @@
 // One iteration, on each repository in turn: an entry (its folder with a
 // "gitdir" naming a worktree that is there, made beside the git folder)
 // moved into .git/worktrees, then moved out again; each move one event,
-// waited for until the watcher reports it.
+// waited for until the watcher reports it, or for 30 s, when the run fails.
 //
 // BM_WorktreeEntryEvent/<entries>. Counters (per event): `ms` (from the
 // move to the watcher's report) and `cpu_ms` (the watcher thread's CPU) on
@@ -21,14 +21,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <stop_token>
 #include <string>
+#include <thread>
 
 #include "TarvSystem/FileWatching/InotifyWatcher.hpp"
 
@@ -116,14 +119,32 @@
         std::chrono::nanoseconds cpu{};
     };
 
-    // Moves the entry in, then out, each time until the watcher reports it.
+    // How long the report of one move is waited for.
+    static constexpr std::chrono::seconds reportLimit{30};
+
+    // Moves the entry in, then out, each time until the watcher reports it;
+    // throws, naming the move, when no report comes within `reportLimit`.
     Cost inAndOut() {
         Cost cost;
         for (const auto& [from, to] : {std::pair{aside_, inside_}, std::pair{inside_, aside_}}) {
+            // Ends the wait below at the limit: a watcher out of inotify
+            // watches stays silent, and `next` has no deadline of its own.
+            const std::jthread guard([this](std::stop_token done) {
+                std::mutex mutex;
+                std::condition_variable_any expired;
+                std::unique_lock lock(mutex);
+                expired.wait_for(lock, done, reportLimit, [] { return false; });
+                if (!done.stop_requested()) stop_.request_stop();
+            });
             const auto cpu = cpuOf(thread_);
             const auto start = Clock::now();
             fs::rename(from, to);
-            if (!stream_->next(stop_.get_token())) throw std::runtime_error("the watch ended");
+            if (!stream_->next(stop_.get_token())) {
+                const std::string move = "moving " + from + " to " + to;
+                if (!stop_.stop_requested()) throw std::runtime_error("the watch ended after " + move);
+                throw std::runtime_error("no report from the watcher within " + std::to_string(reportLimit.count()) +
+                                         " s of " + move + " (is the inotify watch limit reached?)");
+            }
             cost.wall += Clock::now() - start;
             cost.cpu += cpuOf(thread_) - cpu;
         }
